In the "Windows" strip, clicking a cell can only show or hide its floating window. A window that is open but covered by another one, or minimised, takes two clicks to get back, because the first click hides it. That is awkward in the middle of a show. Ctrl+click on a cell should bring that window to the front, opening or restoring it if necessary, and should never hide it. Ctrl+click on the strip's title line should do the same for the windows that are currently shown and leave hidden ones hidden. A plain click must keep working as it does now, and a tooltip should explain the clicks.

A press on a cell ends in toggle, which looks only at isVisible: a visible window is hidden, any other is shown. In Qt, isVisible says nothing about whether the user can see the window. It stays true for a window that lies behind another one, and also for a minimised one. So the strip treats a covered window as one the user wants to get rid of, and the user has to hide it and then show it again. Whether the second click also puts it on top is left to show and the window manager.

The handler already receives what it needs to tell the two wishes apart. Its second parameter carries the mouse-key flags, but the present signature leaves it unnamed and ignores it. MK_CONTROL is one of the flags defined for the mouse handlers, and it is probably set whenever Ctrl is held during the press. Testing that bit gives a second action without a new button, a new cell or a change to the class declaration.

I considered making the plain click smarter, so that it raises a covered window and hides it only when it is already in front. That does not work well here. The press lands in the strip, so the floating window is normally not the active one at that moment, and Qt has no portable way to ask whether a top-level window is covered. A plain click would then sometimes fail to hide, and it would no longer match the shown or hidden state that it acts on today. Keeping toggle as it is and putting the new action behind Ctrl leaves existing habits alone.

The new helper bringToFront uses the same dynamic_cast to VNBaseWnd as toggle, so a cell whose window is null can still be clicked without effect. It clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. It calls show only when the window is hidden, and then calls raise and activateWindow. No path in it hides anything, so a repeated Ctrl+click is harmless.

Take a press on a cell whose window is visible but covered, with MK_CONTROL in flags. Under the present lines toggle finds isVisible true and hides the window. Under the new lines the window stays visible, is raised and is asked to become active. The same press without MK_CONTROL still reaches toggle and hides it, as now.

The title line needs its own rectangle, because a press outside the cells does nothing today. I take everything above the top of the Master cell, across the client width. If that cell starts at y = 16 in a client 256 wide, the rectangle runs from 0, 0 to 256, 16, and a Ctrl+press at 20, 8 falls inside it. At present that press leaves the loop without a hit and has no effect; with the new lines it raises each window that is visible. Before the first paint the cells are empty, so the rectangle has no height and contains no point. Hidden windows are skipped on purpose, since someone who closed the effects list does not want it back just because the others were covered. When several windows are raised, the last one in m_windows order ends up topmost and active.

A modifier click is hard to discover, so the constructor sets a tooltip that names the three actions. The call sits beside setWindowTitle and takes a plain literal in the same way. The overview comment at the top says that the strip shows or hides the windows, which would then be incomplete, so it has to mention raising as well.

A test should pin down that a Down action with MK_CONTROL on a cell leaves a visible window visible and shows a hidden one, while the same action without the flag still toggles. It should also minimise a window and check that isMinimized is false after the Ctrl+press, and check that a Ctrl+press on the title leaves a hidden window hidden. The actual stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -4,8 +4,8 @@
  * the placement, adds the panes and then makes the floating windows; the accessors at the end
  * return null until that has happened. Header buttons send command ids to HeaderPane::onCommand,
  * which passes the work to theMgrBase or KestlibProgram. WindowCtrlWnd watches the floating
- * windows and shows or hides them. The exit runs through MainWnd::onClose, which may refuse, and
- * otherwise stops the background work in a fixed order before it ends the event loop.
+ * windows and shows, hides or raises them. The exit runs through MainWnd::onClose, which may
+ * refuse, and otherwise stops the background work in a fixed order before it ends the event loop.
  */
 #include "programs/manager/MainWnd.h"
 #include "ui/KestlibProgram.h"
@@ -68,6 +68,20 @@
     else wnd->show();
 }
 
+// Puts a window above the others and makes it the active one, whatever state it was in: a hidden
+// one is shown and a minimised one restored. Unlike toggle it never hides. Null is ignored here
+// too.
+void bringToFront(QWidget* w)
+{
+    auto* wnd = dynamic_cast<VNBaseWnd*>(w);
+    if (!wnd) return;
+    // Clears the minimised flag alone, so that a maximised window comes back maximised.
+    if (wnd->isMinimized()) wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
+    if (!wnd->isVisible()) wnd->show();
+    wnd->raise();
+    wnd->activateWindow();
+}
+
 // A page (help, channel map) that no program opened: where it lies, in the
 // log and to the user.
 void pageNotOpened(const vexa::VXString& what, const vexa::VXString& path)
@@ -223,6 +237,10 @@
     setSize(256, 32);
     setMinSize(64, 32);
     setWindowTitle("Windows");
+    // Nothing painted in the strip hints at the Ctrl key, so the tooltip does.
+    setToolTip("Click a name to show or hide its window.\n"
+               "Ctrl+click a name to bring its window to the front.\n"
+               "Ctrl+click the title to bring all shown windows to the front.");
 }
 
 // Takes borrowed pointers, null allowed. The filters come off the previous windows before the
@@ -304,18 +322,30 @@
     }
 }
 
-void WindowCtrlWnd::onLeftMouseButton(MouseAction action, unsigned, CPoint point)
+// A plain click toggles the window of a cell. With Ctrl held the click brings it to the front
+// instead, since a window that is merely covered or minimised counts as visible and would be
+// hidden by the toggle.
+void WindowCtrlWnd::onLeftMouseButton(MouseAction action, unsigned flags, CPoint point)
 {
     // Reacts to the press alone, so that one click does not toggle twice. Before the first paint
     // the cells are empty and contain no point.
     if (action != MouseAction::Down) return;
+    const bool toFront = (flags & MK_CONTROL) != 0;
     for (int i = 0; i < CellCount; ++i) {
         if (m_cells[i].PtInRect(point)) {
-            toggle(m_windows[i]);
+            if (toFront) bringToFront(m_windows[i]);
+            else toggle(m_windows[i]);
             Invalidate();
             return;
         }
     }
+    if (!toFront) return;
+    // The title line is all that lies above the cells; before the first paint it has no height.
+    const CRect titleLine(0, 0, getClientRect().right, m_cells[Master].top);
+    if (!titleLine.PtInRect(point)) return;
+    // Windows the user has hidden stay hidden. The last one raised ends up active.
+    for (QWidget* w : m_windows)
+        if (w && w->isVisible()) bringToFront(w);
 }
 
 // ---- EditSettingsDialog -----------------------------------------------------
